`userDirFromConfig` can return a folder that the config line does not name. If the home folder's own path contains a backslash, `"$HOME/Pictures"` comes back with that backslash missing, and a plain `"$HOME"` is no longer recognised as meaning "none". Separately, a value whose last quote is escaped, or which has a bare quote in the middle, is accepted as if it were properly quoted. The home path should be used exactly as passed in, and such badly quoted lines should be skipped like other malformed ones. Correctly quoted values, including escaped characters, should keep their present results.

There are two faults here, and both come from handling backslash escapes at the wrong moment. Escapes belong to the text between the quotes in the config file. The present code deals with them only at the end, after `$HOME` has been replaced and after the quotes have been stripped. By then the code can no longer tell what came from the file and what came from the caller, nor whether a quote was escaped.

The first fault is in the expansion. `path` is built from `home` plus the rest of the value, and the loop that fills `unescaped` then runs over the whole of `path`. With home `/home/a\b` and the value `"$HOME/Pictures"`, `path` is correctly `/home/a\b/Pictures`, but the loop drops the backslash and the result is `/home/ab/Pictures`. A backslash is legal in a Unix file name, and `home` is a real path rather than escaped text, so nothing in it should be interpreted.

The same fault affects the "none" case. `"$HOME"` alone is meant to compare equal to the home folder and give an empty string, as the comment after the loop says. With that home, the loop turns the value into `/home/ab`, which differs from the cleaned home path, so a folder is returned where there should be none. Once `home` bypasses the unescaping, both sides of the comparison are the same text again, and the comparison itself needs no change.

The second fault is in the quote check, which looks only at the first and last characters. For `"/data/pics\"` the final quote is escaped, so the value is never closed. Today the check passes, the quotes are stripped, and the loop keeps the backslash because it is the last character, giving `/data/pics\`. Similarly, `"/data/a" # "old"` starts and ends with a quote, so everything between the outer quotes, including the two bare ones, is taken as a path.

I put the quoting rule in a helper, `quotedText`, which scans from the opening quote, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. It returns the inner text only if that quote is the last character of the value, and an empty view otherwise. Testing whether the character before the final quote is a backslash would be shorter but wrong: in `"/data/pics\\"` the two backslashes form one escaped backslash and the quote really closes the value. The scan gets this right, and the result is still `/data/pics\`.

I considered accepting text after the closing quote, so that a trailing comment would be allowed. A value with a plain comment after it already fails the present check, because its last character is not a quote, and the function is documented to give nothing for forms the format does not allow. Widening the accepted syntax is a separate decision, so trailing text stays refused. An empty pair of quotes also still leads to `continue`, now through the explicit check for an empty value.

The unescaping moves into a small `unescape` helper with the same rule as the present loop, applied to `value.substr(5)` in the `$HOME` branch and to the whole value in the absolute branch. The prefix tests still run on the escaped text, so which prefixes are accepted does not change. With home `/home/u`, `"$HOME/a\"b"` gives `/home/u/a"b` both before and after. One consequence is worth noting: since a badly quoted line is now skipped, an earlier valid line for the same key keeps its result instead of being overridden.

Tests should pin `"$HOME/Pictures"` and `"$HOME"` with a home containing a backslash, expecting the untouched path and an empty string. They should also cover the escaped final quote, the bare inner quote, the doubled backslash before the closing quote, and a malformed line following a valid one. The existing table test passes `/home/u`, which has no backslash, so the home cases need a different home argument. The file dialog that uses `picturesDir()` needs no change, because the signatures stay the same.

@@ -18,6 +18,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text between the double quotes of `value`, its escapes still in place. Empty when `value` does
+// not open with a quote, or when the first later quote without a backslash before it as its escape
+// is missing or is not the last character.
+std::string_view quotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character cannot close the value
+    } else if (value[i] == '"') {
+      return i + 1 == value.size() ? value.substr(1, i - 1) : std::string_view();
+    }
+  }
+  return {};
+}
+
+// A backslash is dropped and the character after it is kept as it is, so `a\"b` becomes `a"b`;
+// a lone backslash at the very end is kept.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // True only when stat succeeds and reports a directory; stat follows symbolic links, so a link to
@@ -42,29 +68,22 @@
     // The key is compared after trimming, so "  XDG_PICTURES_DIR = ..." still matches; lines
     // without '=' are skipped.
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-    std::string_view value = trim(line.substr(eq + 1));
     // The format allows only "$HOME/…" or "/…", in double quotes.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    std::string_view value = quotedText(trim(line.substr(eq + 1)));
+    if (value.empty()) continue;
     std::string path;
     // Only "$HOME" itself or "$HOME/" followed by more text is accepted, so "$HOMEX" is refused;
     // substr(5) drops the five characters of "$HOME", so with home "/home/u" the value
     // "$HOME/Pictures" becomes "/home/u/Pictures".
     if (value == "$HOME" || value.starts_with("$HOME/")) {
-      path = std::string(home) + std::string(value.substr(5));
+      // Only the file's text is escaped; `home` is a real path and is taken as it is.
+      path = std::string(home) + unescape(value.substr(5));
     } else if (value.starts_with('/')) {
-      path = std::string(value);
+      path = unescape(value);
     } else {
       continue;
     }
-    std::string unescaped;
-    // A backslash is dropped and the character after it is kept as it is, so `a\"b` becomes `a"b`;
-    // a lone backslash at the very end is kept.
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '\\' && i + 1 < path.size()) ++i;
-      unescaped += path[i];
-    }
-    found = fs::cleanPath(unescaped);  // the last line for a key wins
+    found = fs::cleanPath(path);  // the last well-formed line for a key wins
   }
   // Both sides are cleaned, so "$HOME" and "$HOME/" both compare equal to the home folder and give
   // "".
